The helper that lists fired shots for the boss turret tests does more work than it needs. Each call builds two lists, and the turret test repeats the whole world search to look at one shot. Make the lookups cheaper, keeping the same shots and checks.

The `shots` helper calls `findAll<T>(true)`, which looks through every object in the world, inactive ones included, and returns a fresh vector. The helper then copies the pointers it wants into a second vector, `out`, skipping components whose object is named "Shot". The turret test makes the cost worse: right after `p.frames(1)` it calls `shots` once for the size and again for `conner_poss`, although no frame runs between the two calls and the answer cannot differ.

I want to keep the vector that `findAll` returns and filter it in place with `std::erase_if`. This drops the second allocation and still preserves creation order, because `erase_if` keeps the relative order of the elements that remain. The predicate has to be the inverse of the present one: it removes an entry when its name equals "Shot", where the loop keeps an entry when the name differs. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly. A counting helper would avoid the vector altogether, but the test also reads a shot's impulse, so it needs the pointer anyway. In the turret test I hold the result in a local, `first`, and run both checks on it.

Take the moment after the first frame. `findAll` returns two pointers, the template's component and the fired shot's. At present the two calls make two searches and four vectors, and each call yields one shot. With the new lines there is one search and one vector, which shrinks from two entries to one, and `first[0]` is the same shot with `conner_poss` of (-2, 5). At the later check `findAll` returns four pointers and the helper still yields three.

The local must not be reused after the next `p.frames` call, since more shots appear by then, so the check for three shots keeps its own fresh lookup. The size check stays an `ASSERT_EQ`, so an empty list stops the test before `first[0]` is read. The existing expectations already pin down the helper's results, so no new case is needed. The saving per run is modest, because the frames themselves probably dominate the time, but the search grows with the number of objects and the repeat brings nothing.

@@ -1,6 +1,8 @@
 // The second boss's parts on their own, where the arena does not reach: a turret with no mount, and
 // a boss or a health component whose scene data leaves out what they need.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Body.h"
 #include "game/bosses/Boss2Fire.h"
@@ -26,9 +28,10 @@
     }
     template <class T>
     std::vector<T*> shots() {
-        std::vector<T*> out;
-        for (T* s : w().findAll<T>(true))
-            if (s->gameObject().name != "Shot") out.push_back(s);
+        // Searches the whole world: keep the result when several checks look at the same frame.
+        std::vector<T*> out = w().findAll<T>(true);
+        // The template itself is no shot; the rest stay in creation order.
+        std::erase_if(out, [](const T* s) { return s->gameObject().name == "Shot"; });
         return out;
     }
 };
@@ -40,8 +43,9 @@
     gun->bullet = &p.shotTemplate<bramko::My_bossBullet>();
     gun->conner_poss = {-2, 5};
     p.frames(1);
-    ASSERT_EQ(p.shots<bramko::My_bossBullet>().size(), 1u) << "the first shot is overdue at once";
-    EXPECT_EQ(p.shots<bramko::My_bossBullet>()[0]->conner_poss, (engine::Vec2{-2, 5}));
+    const auto first = p.shots<bramko::My_bossBullet>();
+    ASSERT_EQ(first.size(), 1u) << "the first shot is overdue at once";
+    EXPECT_EQ(first[0]->conner_poss, (engine::Vec2{-2, 5}));
     p.frames(int(2.5f * 60));
     EXPECT_EQ(p.shots<bramko::My_bossBullet>().size(), 3u);
 }
